`schedule` prints each row's time as `07:05` and its switches as `Clouds`, `Thunderstorms` and `Display`, but `schedule set` does not take any of that back. To turn the clouds on, a user has to read the row's `Switch` number, work out the bit and write the whole number.

Let `schedule set N` also accept `Time=HH:MM`, and `Clouds`, `Thunderstorms` and `Display` with ON/OFF or true/false, in any letter case. A named switch must leave the other switches alone. Existing field names keep working, and suggestions for an unknown name should include the new ones.

The command prints and accepts two different vocabularies. `PrintTable` writes a `Time` cell and three ON/OFF cells, and `PrintJson` writes `Clouds`, `Thunderstorms` and `Display` as booleans. The lookup in `ParseScheduleCommand` asks only `FindRowKey`, and when that returns nothing it calls `RefuseUnknownSetting`. The three switch names are printed separately from the `RowKeys()` fields, so they are probably not row keys, and the same holds for `Time`.

The switches are the painful part, because they share one byte. Take a row whose `Switch` is 0x20, so only the display is on. Today `Clouds=ON` reaches `RefuseUnknownSetting`. The user has to read 32, add the clouds bit 0x40 and write `Switch=96`. If something else changes that byte between the read and the write, the change is lost.

With named switches, the same row and `Clouds=ON` give `(0x20 & ~0) | 0x40`, which is 0x60, or 96. `Clouds=OFF` on that result gives 0x20 again. The display bit is never mentioned and never changes, which is what someone typing a single switch name expects.

This cannot be settled while the arguments are parsed, because the row's current byte only matters when `Run` executes. I therefore carry the change as two sets of bits, one to turn on and one to turn off, and combine them with the row right after the `StoreField` loop. That is inside the same block as the field stores, which runs under `RequestLock`, and before `MarkRow`. The row still changes in one step and is still marked once.

`Time` is different, because it stands for two whole fields. I turn `Time=07:05` into the assignments for the hour and the minute, with the values 7 and 5, and hand them to `ParseAssignments` in the same position. The range check of each field and the message about a key given twice then apply without a second implementation. `Time=07:05 Hour=8` ends with hour 8 and minute 5, because the last value of a key wins.

I do not want to hard-code the settings file's names for those two fields. `SettingsKey` records the offset of each field in its record, so I look the name up in `RowKeys()` by `offsetof(ScheduleRow, Hour)` and `offsetof(ScheduleRow, Minute)`. A field without a key would be a programming mistake rather than bad input, so that case throws `std::logic_error` instead of going through `Refuse`.

The alternative is to add the new names to the `rowKey` lookup. That does not fit: the lookup returns one `SettingsKey` per name, while `Time` needs two keys and a switch needs part of one. Adding them to the key table is also wrong, since the settings file uses that table and its format must not gain entries. A small sorting step ahead of `ParseAssignments` keeps both of those as they are.

Existing input must not change meaning. The sorting step therefore asks `FindRowKey` first, and any name it knows goes on untouched. Text without an equals sign goes on as well, so that `ParseAssignments` judges it as it does now. Only a name that the settings file does not know is compared with `Time` and the switch names. A name that matches neither still reaches the unknown-setting refusal.

Mixing `Switch` with the named switches needs a clear rule, and the order on the command line is the natural one. `Switch=0 Clouds=ON` should give 0x40, and `Clouds=ON Switch=0` should give 0. The named bits are always applied after the fields, which covers the first case. For the second case, a `Switch` argument discards the named switches collected before it. A script that passes back both `Switch` and the three booleans from the JSON object also gets the row it read.

Repeating a named switch deserves the same treatment as repeating a key, which `ParseAssignments` reports on `err`. `Clouds=ON Clouds=OFF` therefore keeps OFF and writes one line naming the switch with its row number, such as `5.Clouds`. Turning a bit off also has to remove it from the set of bits to turn on. Otherwise the earlier ON would win in the final expression.

The values follow what is printed: ON and OFF from the table, true and false from the JSON object, in any letter case. Anything else, such as `Clouds=maybe` or an empty value, is refused with a line that names the switch. For `Time` I accept one or two digits for the hour and exactly two for the minute. `07:60` and `24:30` are refused as times of day. `24:00` passes this check because the daylight code treats it as the end of the day, and the hour field's own range still decides afterwards.

I leave `Alt` and the channel columns alone. The table shows them converted, as degrees and percent, while the settings keys hold raw numbers. Accepting the printed form there would give one name two units. The time and the switches have no such ambiguity.

Printing and parsing should not keep separate copies of the switch names. One list of name and bit, in printed order, can feed the table's header, its cells, the JSON keys and the new parser. The output stays the same: `Clouds`, `Thunderstorms` and `Display` in that order, followed by `JMPPin` in the table. The suggestions for an unknown name gain `Time` and the switch names, so `Cloud=ON` can lead to `Clouds`. The comment about where suggestions come from has to say so too. One more detail is that `set 5 Clouds=ON` leaves no ordinary field at all, so I call `ParseAssignments` only when it has something to parse.

Tests should pin down that `Clouds=ON` on 0x20 gives 0x60 and marks only that row, and that `Display=false` clears only 0x20. They should cover both orders of `Switch=0` and `Clouds=ON`, and `Time=07:05` storing 7 and 5. They should also check that `Time=24:30` and `Clouds=maybe` throw `std::invalid_argument` during parsing, before any row is touched. The table and the JSON text for a fixed schedule should be compared in full, since both now take their switch names from the shared list.

@@ -33,15 +33,37 @@
         .arg(int(row.Minute), 2, 10, QLatin1Char('0'));
 }
 
+// One switch of a row's Switch field, by the name that the table, the JSON object and
+// "schedule set" share.
+struct SwitchColumn {
+    QString Name;
+    uint8_t Bit;
+};
+
+// The switches in the order they are printed.
+const std::vector<SwitchColumn>& SwitchColumns() {
+    static const std::vector<SwitchColumn> columns = {
+        {QStringLiteral("Clouds"), SwitchClouds},
+        {QStringLiteral("Thunderstorms"), SwitchStorms},
+        {QStringLiteral("Display"), SwitchDisplay},
+    };
+    return columns;
+}
+
 // The names of the columns, the text table's header and the JSON object's keys alike.
 QStringList Columns(bool geo) {
     // The second column is the altitude in geo mode and the time otherwise. The four channel
-    // letters follow in channel order.
-    return {QStringLiteral("Line"),    geo ? QStringLiteral("Alt") : QStringLiteral("Time"),
-            ChannelLetter(0),          ChannelLetter(1),
-            ChannelLetter(2),          ChannelLetter(3),
-            QStringLiteral("Clouds"),  QStringLiteral("Thunderstorms"),
-            QStringLiteral("Display"), QStringLiteral("JMPPin")};
+    // letters follow in channel order, then the switches.
+    QStringList names = {QStringLiteral("Line"),
+                         geo ? QStringLiteral("Alt") : QStringLiteral("Time"),
+                         ChannelLetter(0),
+                         ChannelLetter(1),
+                         ChannelLetter(2),
+                         ChannelLetter(3)};
+    for (const SwitchColumn& column : SwitchColumns())
+        names << column.Name;
+    names << QStringLiteral("JMPPin");
+    return names;
 }
 
 // Every line, header included, is built as text first, so the column widths are known before
@@ -55,9 +77,10 @@
                                  : TimeText(row)};
         for (int channel = 0; channel < ChannelCount; ++channel)
             cells << Percent(row.Color16[channel]);
+        for (const SwitchColumn& column : SwitchColumns())
+            cells << OnOff(row.Switch & column.Bit);
         // The JMPPin column shows the row's Timer field.
-        cells << OnOff(row.Switch & SwitchClouds) << OnOff(row.Switch & SwitchStorms)
-              << OnOff(row.Switch & SwitchDisplay) << QString::number(row.Timer);
+        cells << QString::number(row.Timer);
         lines.push_back(cells);
     }
     // Each column is as wide as its longest cell, header included. Cells are right-justified and
@@ -97,9 +120,8 @@
         json.BeginObject().Key(u"Row").Number(int64_t(index));
         for (const SettingsKey& key : RowKeys())
             json.Key(key.Key).Number(FieldValue(reinterpret_cast<const unsigned char*>(&row), key));
-        json.Key(u"Clouds").Bool(row.Switch & SwitchClouds);
-        json.Key(u"Thunderstorms").Bool(row.Switch & SwitchStorms);
-        json.Key(u"Display").Bool(row.Switch & SwitchDisplay);
+        for (const SwitchColumn& column : SwitchColumns())
+            json.Key(column.Name).Bool(row.Switch & column.Bit);
         json.EndObject();
     }
     // Dose is null rather than absent when no dose can be computed, so scripts find the key either
@@ -131,10 +153,100 @@
     bool json_;
 };
 
+// The switches to turn on and off in a row's Switch field; bits in neither stay as they are.
+struct SwitchChange {
+    uint8_t On = 0;
+    uint8_t Off = 0;
+
+    void Set(uint8_t bit, bool on) {
+        On = uint8_t(on ? On | bit : On & ~bit);
+        Off = uint8_t(on ? Off & ~bit : Off | bit);
+    }
+};
+
+// The FIELD=VALUE arguments of "schedule set", sorted by who handles them.
+struct RowArguments {
+    QStringList Fields; // for ParseAssignments
+    SwitchChange Switches;
+};
+
+// The settings key of the row field at offset.
+const SettingsKey& RowKeyAt(size_t offset) {
+    for (const SettingsKey& key : RowKeys())
+        if (key.Offset == offset)
+            return key;
+    throw std::logic_error("a schedule row field has no settings key");
+}
+
+// The value of Time=HH:MM as assignments of the two fields it stands for. Whether each number
+// lies in its field's range is checked when these are parsed.
+QStringList TimeAssignments(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (!match.hasMatch() || minute > 59 || hour * 60 + minute > MinutesPerDay)
+        Refuse(QStringLiteral("schedule set: Time must be a time of day as HH:MM, not \"%1\"")
+                   .arg(Shown(text)));
+    const QString assignment = QStringLiteral("%1=%2");
+    return {assignment.arg(RowKeyAt(offsetof(ScheduleRow, Hour)).Key).arg(hour),
+            assignment.arg(RowKeyAt(offsetof(ScheduleRow, Minute)).Key).arg(minute)};
+}
+
+// ON and OFF as the table writes them, true and false as the JSON object does, in any case.
+bool SwitchValue(const SwitchColumn& column, const QString& text) {
+    const QString value = text.toLower();
+    if (value == QLatin1String("on") || value == QLatin1String("true"))
+        return true;
+    if (value != QLatin1String("off") && value != QLatin1String("false"))
+        Refuse(QStringLiteral("schedule set: %1 must be ON or OFF, not \"%2\"")
+                   .arg(column.Name, Shown(text)));
+    return false;
+}
+
+const SwitchColumn* FindSwitchColumn(const QString& name) {
+    for (const SwitchColumn& column : SwitchColumns())
+        if (name.compare(column.Name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// Takes out the names only the printed schedule has: Time and the switches. The settings file's
+// names come first, and whatever is unknown here is left for ParseAssignments to refuse.
+RowArguments SortRowArguments(int row, const QStringList& arguments, QTextStream& err) {
+    RowArguments sorted;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        const SettingsKey* key = FindRowKey(name);
+        if (equals < 0 || key) {
+            // A whole Switch value replaces the switches named before it.
+            if (key && key->Offset == offsetof(ScheduleRow, Switch))
+                sorted.Switches = SwitchChange();
+            sorted.Fields << argument;
+            continue;
+        }
+        const QString value = argument.mid(equals + 1);
+        if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
+            sorted.Fields << TimeAssignments(value);
+        } else if (const SwitchColumn* column = FindSwitchColumn(name)) {
+            const bool on = SwitchValue(*column, value);
+            if ((sorted.Switches.On | sorted.Switches.Off) & column->Bit) {
+                err << row << '.' << column->Name << " is given twice: the last value counts\n";
+                err.flush();
+            }
+            sorted.Switches.Set(column->Bit, on);
+        } else {
+            sorted.Fields << argument;
+        }
+    }
+    return sorted;
+}
+
 class SetScheduleRow : public RecordCommand {
 public:
-    SetScheduleRow(int row, std::vector<Assignment> assignments)
-        : row_(row), assignments_(std::move(assignments)) {}
+    SetScheduleRow(int row, std::vector<Assignment> assignments, SwitchChange switches)
+        : row_(row), assignments_(std::move(assignments)), switches_(switches) {}
 
     // The row check and the field stores run under RequestLock, so the row changes with all
     // assignments at once. Refuse throws before any store, leaving the row untouched.
@@ -148,6 +260,9 @@
             auto* bytes = reinterpret_cast<unsigned char*>(&state.Schedule[size_t(row_)]);
             for (const Assignment& assignment : assignments_)
                 StoreField(bytes, *assignment.Key, assignment.Bits);
+            // After the fields, so that named switches build on a Switch value given with them.
+            ScheduleRow& row = state.Schedule[size_t(row_)];
+            row.Switch = uint8_t((row.Switch & ~switches_.Off) | switches_.On);
         }
         // The row is marked only after every field has been stored.
         state.MarkRow(row_);
@@ -156,6 +271,7 @@
 private:
     int row_;
     std::vector<Assignment> assignments_;
+    SwitchChange switches_;
 };
 
 } // namespace
@@ -192,7 +308,7 @@
         Refuse(QStringLiteral("schedule set %1: give at least one FIELD=VALUE").arg(row));
     const int rowIndex = row.toInt();
     // Names are matched by FindRowKey; an unknown one gets suggestions drawn from all row key
-    // names. The canonical name is prefixed with the row number, e.g. "5.".
+    // names, Time and the switches. The canonical name is prefixed with the row number, e.g. "5.".
     const KeyLookup rowKey = [rowIndex](const QString& typed,
                                         QString& canonical) -> const SettingsKey& {
         const SettingsKey* key = FindRowKey(typed);
@@ -200,6 +316,9 @@
             QStringList names;
             for (const SettingsKey& candidate : RowKeys())
                 names << candidate.Key;
+            names << QStringLiteral("Time");
+            for (const SwitchColumn& column : SwitchColumns())
+                names << column.Name;
             RefuseUnknownSetting(typed, names);
         }
         canonical = QString::number(rowIndex) + QLatin1Char('.') + key->Key;
@@ -207,8 +326,12 @@
     };
     // Values are parsed and checked now, before Run touches the state. The row is checked against
     // the controller's actual row count only in Run.
-    return std::make_unique<SetScheduleRow>(rowIndex,
-                                            ParseAssignments(arguments.mid(2), rowKey, err));
+    const RowArguments given = SortRowArguments(rowIndex, arguments.mid(2), err);
+    std::vector<Assignment> assignments;
+    // Named switches alone leave no field to parse.
+    if (!given.Fields.isEmpty())
+        assignments = ParseAssignments(given.Fields, rowKey, err);
+    return std::make_unique<SetScheduleRow>(rowIndex, std::move(assignments), given.Switches);
 }
 
 } // namespace zel
